The stand-in operation accepts a check for any engine kind and lists it as queued, while the real operation has checks for Google, Bing and Yahoo alone. Make the stand-in refuse other kinds and leave them out of the queued list, so tests reflect real queueing.

CreateCheckRankTask in StandInOperation discards its kind argument with Q_UNUSED. It appends the website, engine host and keyword to m_runs.queued and looks up a rank, whatever the kind is. The base class HttpRequestEnvirManager declares a narrower contract: the function returns a check for Google, Bing or Yahoo, and null for any other kind. AddCheckRankTask likewise promises that an engine host of no known engine queues nothing. The override breaks the first promise, and it probably undermines the second too if AddCheckRankTask relies on the null result, which still has to be checked.

Take SE_Other with website "a.test", engine host "search.test" and keyword "shoes". Today queued gains "a.test|search.test|shoes", and the unscripted pair gets the default rank 1, so a test could see a successful measurement where the real program would make none. With the kind respected, the function returns nullptr and queued stays as it was. With SE_Bing and the same strings, the entry is still appended and the rank is still 1.

I want the decision made before the append, because queued is meant to hold one entry per queued check, and a refused check must not leave a trace there. Delegating to the base implementation to see whether it returns null would build a real check only to throw it away, so I prefer to state the supported kinds directly. A small switch in the anonymous namespace does that. It names SE_Other explicitly, and a value outside the enumerators also ends in false. The cost is that a newly supported engine must be added there as well, but a compiler that warns about unhandled enumerators would point to it.

Returning null is already part of the declared contract, so the caller should need no change. A test should pin down that an SE_Other variant adds nothing to queued, while each of the three supported kinds still adds its entry. Any test that uses an invented engine host and expects a check would have to use a recognised host instead, so that is worth checking.

@@ -48,6 +48,20 @@
 
 namespace {
 
+// Whether the real operation has a check for engines of this kind.
+bool HasCheck(EnuSearchEngineType kind)
+{
+    switch (kind) {
+    case SE_Google:
+    case SE_Bing:
+    case SE_Yahoo:
+        return true;
+    case SE_Other:
+        break;
+    }
+    return false;
+}
+
 class StandInOperation : public RankOperation
 {
 public:
@@ -57,7 +71,10 @@
     CheckRankTask* CreateCheckRankTask(EnuSearchEngineType kind, SEARCH_ENGINE const* engine,
                                        QString website, QString keyword) override
     {
-        Q_UNUSED(kind);
+        // Like the real operation, answer null for any other kind. This comes before the
+        // recording, so that a refused check is not listed as queued.
+        if (!HasCheck(kind))
+            return nullptr;
         m_runs.queued.append(website + '|' + engine->SearchEngine + '|' + keyword);
         const LTInt64 rank = m_runs.ranks.value(qMakePair(engine->SearchEngine, keyword), 1);
         // The lambda holds a pointer to the runs, so the runs object must outlive every check it
